When the fuzz targets' temporary folder can't be prepared, nobody finds out. If the folder can't be created, an old entry can't be deleted or a file can't be written in full, `fill_folder` still returns the path, and the target fuzzes something other than its input. Such a failure should end the process with a failure status and a message naming the path on standard error. If the folder has disappeared between two calls, it should simply be made again. A folder that can't be removed at exit should be reported too. Successful calls should behave as they do today.

`fill_folder` promises a folder that holds the files it is given, and nothing in the present code checks that promise. `make_folder` passes an `std::error_code` to `fs::create_directories` and returns `dir` without looking at it. The clearing loop hands the same `ec` to every `fs::remove_all`, so each call overwrites the result of the one before. The `std::ofstream` is never tested after it is opened or written.

This matters more in a fuzzer than in most helpers. A target that receives an empty or half-filled folder doesn't crash; it probably takes the path for a missing game file and goes on. The run then looks healthy while it exercises one dull branch again and again, and a saved input may not reproduce what it did the first time. Several fuzz targets call `fill_folder` and then run the headless program, so they all share this weakness.

Take a temporary directory `/ro` that exists but isn't writable, process id 4711 and one file named `GAME.DAT`. Today `fs::create_directories` sets `ec`, the directory iterator can't open the folder and becomes the end iterator, the stream fails to open, and `write` on it does nothing. The caller gets `/ro/vorur-fuzz-4711`, which doesn't exist. With the new code, `create_folder` sees the error, prints `fuzz folder: can't create /ro/vorur-fuzz-4711` followed by the system's reason, and the process ends with `EXIT_FAILURE`.

A full disk is the subtler case. Suppose `GAME.DAT` has 5000 bytes and the disk has no room left for them. Opening may still succeed, and because the stream buffers, the error may appear only when the data is flushed. Today that flush can happen in the destructor of `out`, where the failure is lost. So `write_file` closes the stream explicitly and tests it afterwards. An error from `write` is still set after `close`, so one test covers both, and the message is `fuzz folder: can't write` with the full path of the file.

I considered letting `fill_folder` return an error or throw. Its signature is declared for all targets, and each of them would then have to handle a failure that none can repair. An exception is worse, since a target could catch it along with exceptions from the code under test, or it could look like a finding in that code. Stopping in one place, with a message that begins with `fuzz folder:`, makes it plain that the environment is at fault and not the program.

Between `std::abort` and `std::exit` I choose `std::exit`. It runs the destructors of static objects, so `~Folder` still gets the chance to delete the folder, which is exactly what is wanted when the disk is full. A fuzz engine will probably report the early exit as a failure of the current input; the message on standard error is what tells the reader otherwise. `fail` never returns, so I mark it `[[noreturn]]`.

The clearing step needs more than a check on `ec`. The present loop deletes entries while its iterator is still walking the same directory, and the standard leaves open whether such changes are seen by the iterator. Also, the `ec` given to the iterator's constructor covers only the opening; the range-based loop advances with the operator that throws. I therefore collect the paths first, advancing with `increment(ec)`, and delete them afterwards. A listing error and a deletion error each get their own message.

Creating the folder moves out of the initialiser of `Folder::path` and into every `fill_folder` call. With the check in place, a folder that the program under test has deleted would otherwise stop the run at the listing step, although making it again is trivial. `fs::create_directories` doesn't treat an existing directory as an error, so in the ordinary case this costs one cheap call. The path is still computed once, because `folder` stays a function-local static, and callers keep receiving a reference to the same `path`.

The destructor can't use `fail`, because it runs while the process is already exiting, and calling `std::exit` again at that point is undefined. It can still print, so I split `report` from `fail` and let `~Folder` call only `report`. A leftover folder takes up temporary space, which is one way to reach the full disk described above, so a message is worthwhile. If an undeletable entry stops the run, there will probably be two messages, one for the entry and one for the folder, and both are true.

Some cases must stay as they are. When several files share a name, the last one wins, because each `write_file` call truncates and the order of `files` is kept. A file with no bytes still appears, since opening the stream creates it. If `fs::temp_directory_path` fails, the base is still `/tmp`. The error left in `ec` by that failure no longer reaches the creation step, which now has its own variable.

The new functions stay in the unnamed namespace, so no other source file is affected. `std::cerr` needs `<iostream>`, while `std::exit` and `EXIT_FAILURE` come from `<cstdlib>`, which is already included. The comment that describes the folder's lifetime should also say that a failed call ends the process, since that is now part of what a caller has to know.

A test should fill the folder with two files, then with one, and expect exactly that one with its bytes. It should delete the returned folder and fill it again, expecting the files to be there. For the failures, a child process with an unwritable temporary directory should end with `EXIT_FAILURE` and name the path on standard error. That child must not run as root, for whom the directory would be writable after all.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace fuzz {
@@ -16,7 +17,9 @@
 // Cuts a fuzzer's input into a head and named files, writes those files to a per-process temporary
 // folder, and reduces script text to harmless tokens. split_input screens the names, since
 // fill_folder joins them to its path unchecked. The folder lasts from the first fill_folder call
-// to normal process exit, and each call replaces its contents.
+// to normal process exit, and each call replaces its contents. A call that can't leave exactly
+// the files it was given in the folder says why and ends the process: a target that reads a
+// folder with files missing would fuzz something other than its input.
 constexpr std::string_view kFileMark = "\n==== ";
 constexpr std::size_t kLongestDosName = 12;
 
@@ -32,21 +35,63 @@
   return name != "." && name != "..";
 }
 
-fs::path make_folder() {
+void report(std::string_view what, const fs::path& path, std::error_code ec = {}) {
+  std::cerr << "fuzz folder: can't " << what << ' ' << path.string();
+  if (ec) std::cerr << ": " << ec.message();
+  std::cerr << '\n';
+}
+
+// Exits rather than aborts, so that ~Folder still runs and frees the space the files take.
+[[noreturn]] void fail(std::string_view what, const fs::path& path, std::error_code ec = {}) {
+  report(what, path, ec);
+  std::exit(EXIT_FAILURE);
+}
+
+fs::path folder_path() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
   // The process id keeps fuzzers running side by side out of each other's files.
-  fs::path dir = base / ("vorur-fuzz-" + std::to_string(::getpid()));
+  return base / ("vorur-fuzz-" + std::to_string(::getpid()));
+}
+
+// A folder that is already there is no error, so this can run before every fill and bring back
+// a folder that was deleted since the last one.
+void create_folder(const fs::path& dir) {
+  std::error_code ec;
   fs::create_directories(dir, ec);
-  return dir;
+  if (ec) fail("create", dir, ec);
+}
+
+void empty_folder(const fs::path& dir) {
+  std::error_code ec;
+  // Listed in full first: an iterator need not notice what is removed while it walks.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) fail("list", dir, ec);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) fail("remove", entry, ec);
+  }
+}
+
+void write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open", file);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when closing flushes it.
+  out.close();
+  if (!out) fail("write", file);
 }
 
 struct Folder {
-  fs::path path = make_folder();
+  fs::path path = folder_path();
   ~Folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
+    // The process is already exiting here, so fail() is out of the question.
+    if (ec) report("remove", path, ec);
   }
 };
 
@@ -74,13 +119,10 @@
 
 const fs::path& fill_folder(const std::vector<NamedFile>& files) {
   static Folder folder;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder.path, ec)) fs::remove_all(e.path(), ec);
-  for (const NamedFile& f : files) {
-    // Truncation lets the last of several files with the same name win.
-    std::ofstream out(folder.path / f.name, std::ios::binary | std::ios::trunc);
-    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-  }
+  create_folder(folder.path);
+  empty_folder(folder.path);
+  // write_file truncates, which lets the last of several files with the same name win.
+  for (const NamedFile& f : files) write_file(folder.path / f.name, f.bytes);
   return folder.path;
 }
 
